A screenshot gets its dated name only after the PNG has been compressed and closed, so the name tells when the write ended, not when the frame was on the screen. The picture itself carries no time, so the moment is lost once the file is renamed. Date the name by the moment the frame is read, and store that same moment inside the PNG in the standard places for it: the modification time in UTC, and a "Creation Time" text in local time with its UTC offset. The form of the name stays as it is.

The time that ends up in a picture's name comes from WritePicture, which runs on the writer thread. It opens the part file, lets WritePng compress the pixels, closes the file, and only then calls std::time(nullptr) for the stamp. The stamp therefore says when the writing was over. The frame was copied out of the back buffer earlier, on the main thread, and nothing in PictureJob records that moment: the struct holds the pixels, the size, the folder and the thread.

The gap is as long as the compression and the file write take, which depends on the window size and the disk. It is probably short in most cases, but the stamp has a resolution of one second, so even a small delay can move it to the next value. The second need is independent of the first: the info struct gets its IHDR and its rows, and then png_write_png runs. No time goes into the file, so a player who renames a picture has only the file system's own times left, and copying can change those.

Take a frame read at 23:59:59 on 31 December 2024 in a zone two hours ahead of UTC, with a write that ends one second later. Under the present lines std::time is called after midnight, so the stamp ends in 2025-01-01-000000 and dates the picture to the wrong year. With the moment taken beside the frame, the stamp ends in 2024-12-31-235959. The PNG then holds a tIME chunk of 2024-12-31 21:59:59 and a Creation Time text of 2024-12-31T23:59:59+02:00.

The moment has to be captured in TakeRequestedScreenshot, because that is where the frame is read. I store it in the job as takenAt, next to the width and the height. It is set after FinishScreenshots has joined any earlier writer and before the new thread starts, so it follows the same ownership rule as the other fields and needs no lock or atomic. The obvious alternative is to move the std::time call to the top of WritePicture. That would remove most of the delay, but the value would still depend on when the thread is scheduled, and WritePng would still need it handed over somehow.

For the metadata I use what PNG already defines. The tIME chunk is specified in UTC, so it needs gmtime_r rather than the local conversion used for the name. "Creation Time" is one of the predefined text keywords. I want both, because tIME is easy for programs to read but loses the player's local clock, while the text keeps the local time that matches the file name. An invented keyword would be of no use to other programs.

The text follows RFC 3339, which is unambiguous and consists of digits and punctuation apart from the T. The older style with day and month names would go through %a and %b in strftime, and those follow the locale, so the result could contain translated names. The one difficulty is that %z gives +0200 where RFC 3339 wants +02:00. A colon inserted before the last two characters solves that for negative and half-hour offsets too: -0330 becomes -03:30, and +0000 becomes +00:00. The insertion is guarded by the length, so a strftime call that returns 0 yields an empty string rather than a bad index.

The error handling of libpng limits how the code can be arranged. An error jumps back to the setjmp in WritePng, and a jump that skips the destructor of a C++ object is undefined behaviour. For that reason the std::string with the creation time is built before setjmp, just as rows is, and it lives in the frame that the jump returns to. The helper that fills in the metadata runs after setjmp, so it holds only plain structs and arrays and takes the text as a const char*. png_set_text copies the key and the text into the info struct, so the local key array may go out of scope before png_write_png runs.

The order of the calls matters as well. The time and the text have to be in the info struct before png_write_png, since that call writes the whole file from it. I set them right after the IHDR, inside the same if (done) block, so a libpng error raised while setting them ends in the existing failure path and both structs are still destroyed.

The name and the text both need a local std::tm, so I move the localtime_r conversion into a small function that both use. WritePicture then formats the stamp from job.takenAt with the same strftime pattern as today. As the stamp is built whether or not the write succeeded, a name derived from it after a failure is dated by the frame too.

Two pictures can still share a second. A new request is ignored while the last picture is being written, but a short write leaves room for another one within the same second. That is possible today as well, since the stamp already has that resolution, and the link step probably resolves it by trying further names; I should check that it does not depend on the stamp being later than the end of the write. What does change visibly is the offset: the file now tells the UTC offset of the machine, which the name does not. I accept that, because a local time without its offset is ambiguous.

Nothing changes for callers. The main loop still passes the client width and height, and the whole-game test still builds its path from FindPicturesFolder and screenshot.name after FinishScreenshots. Pixels, colour type and compression level are not affected, so a decoder gets the same image with two small extra pieces of metadata.

A test should note the time before and after TakeRequestedScreenshot, wait with FinishScreenshots, and read the PNG back. The tIME value must lie between the two times, and the Creation Time text must name the same instant once its offset is applied. The date and time in screenshot.name must equal the local part of that text. Running it with TZ set to a zone with a half-hour offset would pin down the colon, and would also catch a mix-up of local time and UTC.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the screen without stalling the game for the file write. RequestScreenshot
  * only marks the wish; TakeRequestedScreenshot, called with the window's size while the back
- * buffer still holds the frame, copies its pixels into the shared job and starts a thread running
- * WritePicture. That thread compresses the pixels to PNG and publishes the file under a dated
- * name, then reports through the atomic screenshot.state and screenshot.name. The main thread
+ * buffer still holds the frame, copies its pixels and the time into the shared job and starts a
+ * thread running WritePicture. That thread compresses the pixels to PNG, with the time in its
+ * metadata, and publishes the file under a name dated by the same time. It then reports through
+ * the atomic screenshot.state and screenshot.name. The main thread
  * leaves job alone until FinishScreenshots has joined the writer, which TakeRequestedScreenshot
  * does itself before it reuses the job.
  */
@@ -31,6 +32,7 @@
     std::vector<uint8_t> pixels; // bottom row first, as OpenGL reads them
     int32_t width;
     int32_t height;
+    std::time_t takenAt; // when the frame was read, not when its file was written
     std::string folder;
     std::thread writer;
 };
@@ -75,6 +77,50 @@
     return found;
 }
 
+std::tm LocalTime(std::time_t moment)
+{
+    std::tm local = {};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The moment in local time as RFC 3339 writes it, such as "2024-12-31T23:59:59+02:00". Only
+// numeric fields are used, so the text is the same in every locale.
+std::string FormatCreationTime(std::time_t moment)
+{
+    std::tm local = LocalTime(moment);
+    char buffer[64];
+    size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string text(buffer, length);
+    // strftime writes the offset as "+0200", while RFC 3339 wants "+02:00".
+    if (length > 5)
+    {
+        text.insert(length - 2, ":");
+    }
+    return text;
+}
+
+// Puts the moment of the picture into info: the tIME chunk, which PNG defines in UTC, and the
+// predefined text "Creation Time". A libpng error jumps out of this function, so it must hold no
+// object with a destructor.
+void SetPictureTime(png_structp png, png_infop info, std::time_t takenAt, const char* creationTime)
+{
+    std::tm utc = {};
+    gmtime_r(&takenAt, &utc);
+    png_time modified = {};
+    png_convert_from_struct_tm(&modified, &utc);
+    png_set_tIME(png, info, &modified);
+
+    // libpng copies the key and the text, so both may go once png_set_text returns.
+    char key[] = "Creation Time";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = const_cast<png_charp>(creationTime);
+    entry.text_length = std::strlen(creationTime);
+    png_set_text(png, info, &entry, 1);
+}
+
 bool WritePng(FILE* file, const PictureJob& picture)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,6 +133,8 @@
             const_cast<png_bytep>(picture.pixels.data() +
                                   static_cast<size_t>(picture.height - 1 - y) * picture.width * 3);
     }
+    // Built before setjmp, like rows, so that a jump back skips no destructor.
+    const std::string creationTime = FormatCreationTime(picture.takenAt);
     // On a libpng error control jumps back here with setjmp returning nonzero, so done turns false
     // and the structs are still destroyed below.
     bool done = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
@@ -98,6 +146,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                      static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // png_write_png writes the whole file from info, so the time must be set before it.
+        SetPictureTime(png, info, picture.takenAt, creationTime.c_str());
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     }
@@ -117,9 +167,8 @@
     FILE* file = std::fopen(part.c_str(), "wbx");
     bool written = file != nullptr && WritePng(file, job);
     written = file != nullptr && std::fclose(file) == 0 && written;
-    std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
+    // The name is dated by the frame, as the PNG's own time is, however long the write took.
+    std::tm local = LocalTime(job.takenAt);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "vortanai-%Y-%m-%d-%H%M%S", &local);
     bool linked = false;
@@ -178,6 +227,8 @@
     FinishScreenshots();
     job.width = width;
     job.height = height;
+    // Taken here rather than in the writer, which may start and finish in a later second.
+    job.takenAt = std::time(nullptr);
     job.pixels.resize(static_cast<size_t>(width) * height * 3);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
